The data set tests in this file check how sets are named, found and counted, but not the edits that change a graph's sets directly. Please cover adding a set with and without the common X values, and deleting and inserting a point in one set or in every set. The sets of a surface share their X values, so a mistake there misaligns its rows.

The tests around the two places I am changing build graphs of empty sets with `GraphWithSets` and then ask about names, or fill one `StrDataPnts` and ask for its count. The functions that alter a graph's sets, `add_data_set`, `delete_point` and `insert_point`, are declared in `points_data_sets.h`, but these tests do not call them. The Points page tests probably reach them indirectly. A direct test would still point at the faulty function without the page in between.

What matters most is the reach of each edit. `delete_point` and `insert_point` take an `allSets` flag, and the header says the point opens or goes in every set when that flag is true. A check on the edited set alone would pass even if the flag were ignored, so each case needs a second set. I run the same steps for both values of the flag on two sets that share X values "1", "2", "3" but have different Y values. Deleting index 1 must leave the edited set as `1|4 3|6`. The other set must stay `1|7 2|8 3|9` when the flag is false and become `1|7 3|9` when it is true. Inserting at index 1 afterwards must give `1|4 -|- 3|6` in the edited set, and `1|7 -|- 3|9` in the other set only when the flag is true.

To compare whole sets, I want a small renderer, `SetRows`, that writes each point as X|Y with a dash for an empty slot. `point_file_text` is an alternative, but it formats a file: it drops empty fields at the end of a line and appends the set's Z. A failure in the file format would then look like a failure in editing. `SetRows` relies on `set_point_count`, which counts to the highest filled index, so a gap in the middle stays visible. For a set with X "1" and "2" and no Y it gives `1|- 2|-`.

For `add_data_set`, the first set gets two X values, two Y values and a Z. With `copyCommonX` true, the new set must be the tail, hold the two X values, and have neither Y values nor a Z. Giving the source set all three coordinates matters, because otherwise a version that copied too much would still pass. With the flag false, the added set must have no content. Comparing `data_set_names` with a, b, c then confirms both the names and the order.

I delete before I insert on purpose. `DynArray::Delete` returns false for an empty slot without moving anything, so deleting a freshly opened gap would depend on how `delete_point` treats empty points, which the header does not spell out. I also leave out `put_x_point`, since its reach depends on whether the graph counts as 3-D, and that deserves its own setup. The new expectations follow from the header comments, so the program itself should need no change.

@@ -22,6 +22,15 @@
     GraphData graph("g");
     for (const char *name : names) graph.DataSets.add()->SetName(name);
     return graph;
+}
+
+// Renders a set's points as X|Y, separated by spaces, with "-" for an empty slot.
+std::string SetRows(const StrDataPnts &set) {
+    const auto text = [](const char *slot) { return std::string(slot ? slot : "-"); };
+    std::string rows;
+    for (int i = 0; i < set_point_count(set); ++i)
+        rows += (i ? " " : "") + text(set.GetXDataPoint(i)) + "|" + text(set.GetYDataPoint(i));
+    return rows;
 }
 
 // Names are compared ignoring case and by prefix, so "dataset1" blocks 1 and "DataSet10" blocks
@@ -82,6 +91,35 @@
     set.PutYDataPoint("1", 6);
     EXPECT_EQ(set_point_count(set), 7);
     EXPECT_TRUE(set_has_points(set));
+}
+
+// Only the X values are common to the sets of a surface, so Y and Z are not copied.
+TEST(PointsDataSets, AnAddedSetGoesLastAndTakesTheCommonXOnRequest) {
+    GraphData graph = GraphWithSets({"a"});
+    FillSet(*graph.DataSets.gethead(), {"1", "2"}, {"3", "4"}, "5");
+    const StrDataPnts &row = add_data_set(graph, "b", true);
+    EXPECT_EQ(graph.DataSets.gettail(), &row);
+    EXPECT_EQ(SetRows(row), "1|- 2|-");
+    EXPECT_EQ(row.GetZDataPoint(), nullptr);
+    EXPECT_FALSE(set_has_content(add_data_set(graph, "c", false)));
+    EXPECT_EQ(data_set_names(graph), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The other set follows the edited one only when the edit is for all sets.
+TEST(PointsDataSets, PointsGoAndOpenInOneSetOrInEverySet) {
+    for (const bool allSets : {false, true}) {
+        GraphData graph = GraphWithSets({"a", "b"});
+        StrDataPnts &edited = *graph.DataSets.gethead();
+        const StrDataPnts &other = *graph.DataSets.gettail();
+        FillSet(edited, {"1", "2", "3"}, {"4", "5", "6"}, nullptr);
+        FillSet(*graph.DataSets.gettail(), {"1", "2", "3"}, {"7", "8", "9"}, nullptr);
+        delete_point(graph, edited, 1, allSets);
+        EXPECT_EQ(SetRows(edited), "1|4 3|6");
+        EXPECT_EQ(SetRows(other), allSets ? "1|7 3|9" : "1|7 2|8 3|9");
+        insert_point(graph, edited, 1, allSets);
+        EXPECT_EQ(SetRows(edited), "1|4 -|- 3|6");
+        EXPECT_EQ(SetRows(other), allSets ? "1|7 -|- 3|9" : "1|7 2|8 3|9");
+    }
 }
 
 // One line per index, with values joined by ", ". A missing value leaves an empty field, and empty
